The streaming part of the chat benchmark always sends 4000 pieces, one every 2 ms, so it only shows how the page copes with one fast model. I want to pass `--pieces` and `--piece-ms` on the command line to try a slower model or a shorter or longer answer, with `--help` describing both.

Without options the report stays as it is. The streaming goals only mean something for the default answer, so leave them out for any other. Refuse unusable values and unknown options. An answer that does not finish in time should fail the run instead of being reported as complete.

The length and the pace of the streamed answer are the compile-time constants `kPieces` and `kPieceMs`. The first bounds the loop that fills `engine->pieces`, and the second goes straight into `tick.start` inside `PacedEngine::paced`. The report prints both. The command line reaches `QApplication` and is not consulted for either value, so trying another model speed means changing the source and building again.

That matters because the two streaming figures depend on the pace. The share of time that the main thread is busy is CPU time divided by wall time, and a slower stream stretches the wall time. The longest stall may instead depend on how much text has built up. Being able to vary length and pace separately lets someone tell a cost per piece from a cost that grows with the answer.

I keep the constants as defaults, renamed `kDefaultPieces` and `kDefaultPieceMs`, and hold the chosen values in a small `StreamShape`. Qt's `QCommandLineParser` reads them, since the program already depends on Qt and the parser supplies `--help` and the rejection of unknown options. Positional arguments such as `chat_render 500` would be shorter, but two bare integers are easy to swap. Environment variables would be harder to discover than options that the help text lists.

The engine needs the pace at run time. `paced` is a static coroutine that receives its pieces by value, so its frame does not depend on the engine object staying alive. I follow that and pass the delay as a second by-value parameter, with a `pieceMs` member on `PacedEngine` that `generateStream` hands over. Making the coroutine non-static would save a parameter, but it would tie the running stream to the engine's lifetime for no gain.

Parsing belongs directly after `QApplication` is constructed and before the theme is applied. By then Qt has removed its own arguments, such as `-platform`, so the parser does not mistake them for unknown options. A wrong option also ends the program before any of the later setup. The one difference for existing invocations is that an option neither Qt nor the benchmark knows was ignored until now and becomes an error. I consider that right, because a misspelt `--peices` would otherwise measure the default answer without a word.

The values need bounds. A piece count of zero leaves nothing to stream, and a negative delay makes no sense for a timer. I accept 1 to 100000 pieces and 1 to 1000 ms, and anything else prints the option's name and range, then the usage, and exits with status 1. A delay of 0 is refused as well: it would measure how fast the event loop can spin, not a model that has a pace.

The wait for the end of the answer is the part that is easy to overlook. The loop gives up after 120000 ms, which is ample for the default, whose pacing alone takes 4000 times 2 ms, or 8 seconds. With `--pieces 4000 --piece-ms 50` the pacing alone takes 200 seconds. Under the present limit the loop would stop at 120 seconds, after at most about 2400 pieces, and the report would still claim 4000.

So the limit becomes the larger of 120000 ms and four times the paced duration. For the default answer, four times 8 seconds is 32 seconds, so the limit stays at 120000 ms. For 4000 pieces at 50 ms it becomes 800 seconds. The factor of four leaves room for timer overhead and a busy machine. The product is computed in `qint64`; at the upper bounds it is 400 million milliseconds, which is far from any overflow.

A larger limit can still be exceeded, and today running out of time looks the same as finishing: the code stops the probe and prints its figures. I add a check after the loop that writes "the answer never finished" to stderr and returns 1 when the controller is still generating or the growing row is still there. This applies to the default answer too, where figures taken from a truncated stream would be just as misleading.

The goals of 30 ms and 20 % are set for 4000 pieces at 2 ms. Judging another answer by them would mislead: one piece every 200 ms would probably meet the 20 % goal even if each piece cost far more than it should. I therefore print the two verdicts only when both values equal their defaults, and otherwise print the measurements alone. Passing `--pieces 4000 --piece-ms 2` explicitly counts as the default, since it is the same workload. Scaling the goals with the pace would mean inventing thresholds that nobody has agreed on.

I split the single `printf` into pieces so that the verdicts can be skipped without a second copy of the format string. For the default answer the pieces join into exactly the text printed today, including the parentheses and the single line, in case something reads that output. For `--pieces 400 --piece-ms 50` the line begins with "stream 400 pieces at one per 50 ms" and ends after the share of busy time. Before, the same arguments would have been ignored and the line would have said 4000 and 2.

As this is a benchmark, its timings are not something to assert. What deserves checking is the behaviour around them: a run without arguments prints the old wording with both verdicts, a changed length or pace shows up in the line without verdicts, and `--pieces 0`, `--piece-ms abc` and an unknown option all exit with a nonzero status. A short run such as `--pieces 1` is also worth trying, because the answer then ends almost as soon as it begins. The comment at the top of the program also has to mention the options and say which answer the goals refer to.

@@ -9,6 +9,10 @@
 //   working (goal < 20 %);
 // - the final Markdown render of a 20 kB answer (import, styling and layout
 //   at the bubble's width), worst of several; goal < 50 ms.
+//
+// --pieces N and --piece-ms N stream an answer of another length or pace, a
+// slow model's for instance. The streaming goals are set for the default
+// answer described above; any other is measured without a verdict.
 
 #include "ai/ai_providers.h"
 #include "ai/local_ai_engine.h"
@@ -31,6 +35,8 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
@@ -52,28 +58,30 @@
 
 constexpr int kMessages = 200;
 constexpr int kOpenings = 8;
-constexpr int kPieces = 4000;
-constexpr int kPieceMs = 2;
+// The streamed answer, unless the command line asks for another.
+constexpr int kDefaultPieces = 4000;
+constexpr int kDefaultPieceMs = 2;
 constexpr int kRenders = 10;
 
 // An engine that yields its pieces at a fixed pace, as a fast model would.
 class PacedEngine : public LocalAIEngine {
  public:
   QStringList pieces;
+  int pieceMs = kDefaultPieceMs;
   QCoro::Task<void> initialize(QString, int) override { co_return; }
   QCoro::AsyncGenerator<QString> generateStream(QString, PromptFormat, StreamOptions) override {
-    return paced(pieces);
+    return paced(pieces, pieceMs);
   }
   QCoro::Task<QString> generateText(QString, PromptFormat, double, TextOptions) override { co_return QString(); }
   QCoro::Task<void> dispose() override { co_return; }
 
  private:
-  static QCoro::AsyncGenerator<QString> paced(QStringList pieces) {
+  static QCoro::AsyncGenerator<QString> paced(QStringList pieces, int pieceMs) {
     for (QString piece : pieces) {
       QTimer tick;
       tick.setTimerType(Qt::PreciseTimer);
       tick.setSingleShot(true);
-      tick.start(kPieceMs);
+      tick.start(pieceMs);
       auto waiting = qCoro(tick).waitForTimeout();
       co_await std::move(waiting);
       co_yield piece;
@@ -113,11 +121,47 @@
   return text;
 }
 
+// How the streamed answer arrives: its length and the engine's pace.
+struct StreamShape {
+  int pieces = kDefaultPieces;
+  int pieceMs = kDefaultPieceMs;
+  // The goals are set for the default answer only.
+  bool hasGoals() const { return pieces == kDefaultPieces && pieceMs == kDefaultPieceMs; }
+};
+
+// The value of a whole-number option from 1 to `most`; any other value ends
+// the program with a message and the usage.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (ok && value >= 1 && value <= most) return value;
+  std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+  parser.showHelp(1);
+}
+
+// The answer the command line asks for.
+StreamShape shapeFromArguments(const QApplication& app) {
+  const QCommandLineOption pieces(QStringLiteral("pieces"), QStringLiteral("Number of pieces of the streamed answer."),
+                                  QStringLiteral("count"), QString::number(kDefaultPieces));
+  const QCommandLineOption pieceMs(QStringLiteral("piece-ms"), QStringLiteral("Milliseconds between two pieces."),
+                                   QStringLiteral("ms"), QString::number(kDefaultPieceMs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(pieces);
+  parser.addOption(pieceMs);
+  parser.process(app);
+  StreamShape shape;
+  shape.pieces = numberOf(parser, pieces, 100000);
+  shape.pieceMs = numberOf(parser, pieceMs, 1000);
+  return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const StreamShape shape = shapeFromArguments(app);
   Theme::apply(app);
 
   const QString dir = scratchDir();
@@ -180,7 +224,8 @@
               kMessages, kOpenings, median(openings), openWorst, verdict(openWorst < 150.0));
 
   // --- streaming a long answer into the open session
-  for (int i = 0; i < kPieces; ++i)
+  engine->pieceMs = shape.pieceMs;
+  for (int i = 0; i < shape.pieces; ++i)
     engine->pieces.append(i % 25 == 24 ? QStringLiteral("\n\n") : QStringLiteral("word%1 ").arg(i % 10));
   auto controller = container.read(chatControllerProvider);
   QTimer probe;
@@ -210,15 +255,23 @@
     std::fprintf(stderr, "the answer never started\n");
     return 1;
   }
-  while ((controller->state().isGenerating || model->hasStreamingRow()) && streaming.elapsed() < 120000)
+  // Two minutes, or four times what the pace alone takes when that is longer.
+  const qint64 patienceMs = std::max<qint64>(120000, 4 * qint64(shape.pieces) * shape.pieceMs);
+  while ((controller->state().isGenerating || model->hasStreamingRow()) && streaming.elapsed() < patienceMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (controller->state().isGenerating || model->hasStreamingRow()) {
+    std::fprintf(stderr, "the answer never finished\n");
+    return 1;
+  }
   probe.stop();
   const double wallMs = static_cast<double>(streaming.nsecsElapsed()) / 1e6;
   const double share = (threadCpuMs() - cpuBefore) / wallMs;
-  std::printf("stream %d pieces at one per %d ms: %.1f s; longest event-loop stall %.1f ms at %.1f s (goal < 30 ms: "
-              "%s); main thread busy %.1f %% of the time (goal < 20 %%: %s)\n",
-              kPieces, kPieceMs, wallMs / 1e3, worstGap, worstAt, verdict(worstGap < 30.0), share * 100.0,
-              verdict(share < 0.20));
+  std::printf("stream %d pieces at one per %d ms: %.1f s; longest event-loop stall %.1f ms at %.1f s", shape.pieces,
+              shape.pieceMs, wallMs / 1e3, worstGap, worstAt);
+  if (shape.hasGoals()) std::printf(" (goal < 30 ms: %s)", verdict(worstGap < 30.0));
+  std::printf("; main thread busy %.1f %% of the time", share * 100.0);
+  if (shape.hasGoals()) std::printf(" (goal < 20 %%: %s)", verdict(share < 0.20));
+  std::printf("\n");
 
   // --- the final Markdown render of a long answer
   const QString answer = longAnswer();
